Number boxes in the scanner options dialog should tell the user's edits apart from the device's own values. Today, moving focus out of an untouched box can send the scanner a rounded copy of its value, or an outdated one while another change is unanswered. An answer that arrives while a number is being typed can also overwrite it. Leaving an untouched box should send nothing, and a half-typed number should survive answers as long as its control is kept and stays enabled. An edit that ends on the device's number as displayed should keep the exact value.

Both spin boxes connect editingFinished straight to set, and they do so unconditionally. Qt emits editingFinished on Enter and also whenever the box loses focus, whether or not anybody changed the number. So the handler cannot tell an edit from a visit, and it leaves that decision to set.

The only filter in set is the comparison of current->value with the incoming value, and it applies only when unanswered_ is 0. That filter has two holes for spin boxes. The first is rounding: refresh gives a QDoubleSpinBox two decimals for any quantum below 1, so spin->value() is often not the number the device reported. The second is timing: while any change is unanswered, the comparison is skipped and whatever the box shows goes out.

Take a Fixed range option with quantum 0 whose value is 215.8999939, which is about what 215.9 becomes in SANE's 16.16 fixed-point format. The box shows 215.90 and its value() is 215.9. Tabbing through it today calls set with 215.9, which differs from 215.8999939, so unanswered_ goes up and the scanner receives a change nobody made. With the new handler the box carries no edited mark, TakeEdit returns false, and set is not called.

The timing hole is worse, because it can undo a real change. Suppose the user changes one option and then enters 600 in a resolution box that held 300. The answer to the first change still reports 300 for the resolution, so the box probably goes back to 300 for a moment. If focus leaves at that point, today's handler sends 300 after the 600. With the mark already taken off when the 600 was sent, leaving the box sends nothing and the 600 stands.

The opposite direction fails too. When new options arrive without a change in the dialog's structure, refresh runs on every existing control, and for a spin box it writes the suffix and presumably the value as well. Both rewrite the box's text. With a box from 75 to 1200 showing 300, a user who has selected everything and typed 6 sees 300 come back when an earlier answer arrives, and the remaining zeros land in the wrong text.

What is missing is the notion of an unfinished edit. QLineEdit has isModified for this, but QAbstractSpinBox offers nothing equivalent, and its inner line edit is no substitute: stepping with the arrows replaces the text from code, which clears isModified. I therefore keep a mark of my own as a dynamic property on the box. It lives and dies with the control, so a rebuilt dialog starts with clean boxes, and the class needs no extra member that would have to be kept in step with editors_.

Two signals set the mark. valueChanged covers arrows, the wheel and typed numbers that are already valid, and because refresh holds a QSignalBlocker on the editor, the device's own values do not trigger it. The 6 in a box that starts at 75 is not yet an acceptable value, so valueChanged stays silent there. textEdited of the inner QLineEdit covers that case, and it is emitted only for the user's typing, not for setText.

Enter deserves a remark. With keyboard tracking on, Qt probably repeats valueChanged when Enter is pressed, even if the number is the same. Enter therefore counts as confirming the number shown, and set then decides as before. That seems right to me, since pressing Enter is a deliberate act in a way that tabbing past a box is not.

During an edit, refresh returns before it touches the spin box's range, step, suffix or value. Skipping only setValue would not be enough: setSuffix and setDecimals both make the box write its text again, so a half-typed number would still be lost. The enabled state and tooltip are still updated, because they do not disturb the text. A range that changes in the meantime is simply shown later, and if the finished number no longer fits, the device can adjust or refuse it.

Showing it later needs some care. If the edit is sent, SaneScanner follows every setOption with optionsChanged, taken or not, so the held-back state arrives with the answer. If set finds that nothing changed, no answer will come and the box could keep an old range. In that branch set now refreshes the control from the current descriptor, and calls keepContentWhole in case a new suffix makes the box wider. The mark is taken off before set runs, so this refresh is not held back.

An option can also become inactive while its box is being edited. Disabling a focused widget takes its focus away, but the signal blocker in refresh swallows the resulting editingFinished, so the edit would never end. A mark left in place would freeze the user's number in a grey box. For that reason refresh removes the mark when the option is inactive or not settable, and then shows the device's value.

One rounding case remains after that: a real edit that ends where it started, such as one step up and one step down from 215.90. ValueToSend compares the texts the box would display for the device's value and for its own. If they match, it returns the device's value, 215.8999939, which set recognises as unchanged when nothing is on its way. If a change is on its way, the exact number is sent instead of the rounded one. An invalid value, such as an option that could not be read might have, is excluded, because toDouble would make it look like 0 and a deliberate 0 would be dropped.

I considered comparing with a tolerance inside set instead. It would need to know each box's decimals, it would do nothing about the unanswered case, and it would leave typed text just as exposed. Showing more decimals would narrow the rounding gap, but it makes every box harder to read and fixes neither of the other faults. The whole-number box needs no such conversion, since an Int option's value is a whole number already; it only needs the mark.

Tests should pin down that a Fixed value of 215.8999939 sends nothing when focus passes through its box, and likewise when the box is stepped up and back down before focus leaves. Another should type 6 into a box from 75 to 1200, call showOptions with the same options and a new value, and check that the 6 is still there and that completing 600 sends 600. A third should disable the option in the middle of an edit and expect the device's value. Setting a box's value from code and then ending the edit must still send it, because valueChanged marks that case as well.

@@ -3,6 +3,8 @@
  * displays what it answers. A control's signal goes to set, which counts the change in unanswered_
  * and passes it to the scanner; optionSet brings the count down through setAnswered. New option
  * lists arrive in showOptions, which updates the controls through refresh or builds them anew.
+ * A spin box carries a mark while the user edits it: refresh leaves a marked box alone, and only
+ * a marked box sends its number when editing ends.
  * Because the device may alter a value, accept waits for outstanding answers before it stores
  * shown_, the last list received, for the next time.
  */
@@ -10,6 +12,7 @@
 
 #include "ScannerDialogMemory.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -124,6 +127,49 @@
         }
     }
     return entries;
+}
+
+// A spin box has nothing like a text field's isModified, so it carries this mark as a property:
+// set by the user's first key or step, and taken off when editing ends.
+constexpr char kEditedMark[] = "folvaneEdited";
+
+bool IsEdited(const QAbstractSpinBox& spin) {
+    return spin.property(kEditedMark).toBool();
+}
+
+void SetEdited(QAbstractSpinBox& spin, bool edited) {
+    spin.setProperty(kEditedMark, edited);
+}
+
+// Whether the editing that has just ended was an edit at all; takes the mark off.
+bool TakeEdit(QAbstractSpinBox& spin) {
+    const bool edited = IsEdited(spin);
+    SetEdited(spin, false);
+    return edited;
+}
+
+// A template because QSpinBox and QDoubleSpinBox each have a valueChanged of their own.
+template <typename Spin> void MarkEdits(Spin* spin) {
+    const auto mark = [spin] { SetEdited(*spin, true); };
+    // refresh blocks the box's signals, so the device's values do not come through here. Enter
+    // may repeat the signal for the same number, which counts as confirming it.
+    QObject::connect(spin, &Spin::valueChanged, spin, mark);
+    // Typing does not always change the value: in a box from 75 to 1200 the 6 of 600 is only
+    // text so far.
+    if (auto* text = spin->template findChild<QLineEdit*>()) {
+        QObject::connect(text, &QLineEdit::textEdited, spin, mark);
+    }
+}
+
+// The box rounds to its decimals: a device's 215.8999939 reads 215.90. Where the box shows the
+// device's value in that way, the value itself is meant and not its rounded copy.
+QVariant ValueToSend(const QDoubleSpinBox& spin, const sane::OptionDescriptor* option) {
+    // An invalid value would pass for 0 here.
+    if (option != nullptr && option->value.isValid() &&
+        spin.textFromValue(option->value.toDouble()) == spin.textFromValue(spin.value())) {
+        return option->value;
+    }
+    return spin.value();
 }
 
 bool ListShows(const QComboBox& list, const ListEntries& entries) {
@@ -203,6 +249,12 @@
     const sane::OptionDescriptor* current = sane::FindOption(shown_, name);
     if (unanswered_ == 0 && current != nullptr && current->type != sane::OptionType::Button &&
         current->value == value) {
+        // Nothing is sent, so no answer will bring what refresh held back during the edit, such
+        // as a new range. It is shown now.
+        if (QWidget* editor = editors_.value(name)) {
+            refresh(*current, editor);
+            keepContentWhole();
+        }
         return; // a control left without a change
     }
     // Counted before the call, so that an answer arriving from within it would find its change
@@ -376,16 +428,25 @@
     }
     case EditorKind::WholeNumber: {
         auto* spin = new QSpinBox(parent);
-        // Sent when editing ends, by Enter or loss of focus, rather than at each step. The value
-        // goes out as a double, like that of the other spin box.
-        connect(spin, &QSpinBox::editingFinished, this,
-                [this, name, spin] { set(name, static_cast<double>(spin->value())); });
+        MarkEdits(spin);
+        // Sent when editing ends, by Enter or loss of focus, rather than at each step. The signal
+        // also comes when focus leaves an untouched box, which is no change. The value goes out
+        // as a double, like that of the other spin box.
+        connect(spin, &QSpinBox::editingFinished, this, [this, name, spin] {
+            if (TakeEdit(*spin)) {
+                set(name, static_cast<double>(spin->value()));
+            }
+        });
         return spin;
     }
     case EditorKind::Number: {
         auto* spin = new QDoubleSpinBox(parent);
-        connect(spin, &QDoubleSpinBox::editingFinished, this,
-                [this, name, spin] { set(name, spin->value()); });
+        MarkEdits(spin);
+        connect(spin, &QDoubleSpinBox::editingFinished, this, [this, name, spin] {
+            if (TakeEdit(*spin)) {
+                set(name, ValueToSend(*spin, sane::FindOption(shown_, name)));
+            }
+        });
         return spin;
     }
     case EditorKind::Field:
@@ -406,8 +467,20 @@
     // Otherwise showing the device's value in a check box would emit toggled and send it back as a
     // change.
     const QSignalBlocker quiet(editor);
-    editor->setEnabled(option.active && option.settable);
+    const bool usable = option.active && option.settable;
+    editor->setEnabled(usable);
     editor->setToolTip(option.description);
+    if (auto* number = qobject_cast<QAbstractSpinBox*>(editor)) {
+        if (!usable) {
+            // The end of this edit would go unheard, as the box's signals are blocked while it
+            // loses the focus. The device's value takes its place.
+            SetEdited(*number, false);
+        } else if (IsEdited(*number)) {
+            // Not while the user is editing it. A new suffix or number of decimals would rewrite
+            // the text as well, so those wait together with the value.
+            return;
+        }
+    }
     // A push button matches none of these casts and gets only its state and tooltip.
     if (auto* box = qobject_cast<QCheckBox*>(editor)) {
         box->setChecked(option.value.toBool());
@@ -437,6 +510,7 @@
         // Set first, because the spin box rounds its range and value to its decimals. A quantum of
         // 0.5 gives two decimals and steps of 0.5; a quantum of 0 gives two decimals and steps of
         // 1.
+        // ValueToSend keeps the digits this hides from being lost on the way back.
         real->setDecimals(option.quantum >= 1 ? 0 : 2);
         real->setRange(option.minimum, option.maximum);
         real->setSingleStep(option.quantum > 0 ? option.quantum : 1);
